Several checks on page files in the workflow command tests can pass when the behaviour they describe is broken. The "written once" check holds even if the page was never written. The check after repeating commands on a completed task looks at the concept page only, and the check after applying a cancelled task looks for one file name. The tests should establish which pages a command changed, that a cancelled, repeated or refused command changed none, and that the text appears exactly once, so that a stray or missing write fails the test.

The clearest fault is in the held-lock test. It reads pages/held.md and compares text.find("written once") with text.rfind("written once"). The comment says a shared position means the text is not there twice, and that is true. But the two calls also agree when the text is not there at all, because both then return npos. The check therefore excludes a second copy and says nothing about the first.

An empty string shows it. read_file in the CallWiki fixture returns an empty string for a file that cannot be opened, so a page that was never written arrives here as "". Under the present lines npos is compared with npos and the expectation passes. When occurrences are counted instead, the same input gives 0, which is not 1, and the test fails. A page with two copies gives 2, so the case that is caught today is still caught.

The same kind of gap appears after a completed ingest task is applied, resumed and cancelled again. The comment there says that these commands change nothing, and each reply is indeed compared whole. On disk, though, only concepts/field-notes.md is read again. The apply has just reported two changed pages, and the other one, sources/field-notes.md, is not compared with anything.

Suppose a repeated apply appended a second copy of the import line to sources/field-notes.md while returning the same reply. Today the reply matches, the concept page matches, and the file comparison passes. If all page files are compared after each command, the result is a set holding sources/field-notes.md where an empty set is expected. The failure then names both the page and the command that touched it.

The cancelled task has a narrower version of the problem. After its apply, the test checks that concepts/p.md does not exist. That rests on a guess about which name a generated page would take. The source page here is only "- plain", with no heading, so a page written under another title, or one written into sources, would go unnoticed. The claim in the comment is that the apply writes no page, and a single file name cannot establish that.

What these checks have in common is that they look at one file when the statement is about all of them. So I want one way to ask which pages changed between two moments. page_files takes the bytes of every .md file under the root, keyed by page name, and changed_pages compares two such maps and returns the names that were added, rewritten or removed. Each test then states its expectation as a set of names.

I considered simply adding a read_file comparison for the source page and an exists check for sources/p.md. That would be shorter, but it repeats the weakness: each added line covers one more name that I thought of. Comparing bytes across the whole root also catches names nobody predicted, and it catches a command that damages the input page itself.

Modification times would be another way to notice writes, but they depend on the clock resolution and would also flag a rewrite with identical bytes. The comments here speak of changes to content, so bytes are the right thing to compare. Fixture pages are tiny, so reading them all several times in a test costs little.

The walk has to leave out .index. The engine keeps its database there, and file moves put replaced page files under .index/replaced until a background thread frees them. Those are not pages of the wiki, and they may vanish while the walk is running. disable_recursion_pending on that folder keeps the iterator from entering it. Restricting the rest to regular files with the .md extension keeps other files from counting as pages.

For the first apply I can go further than the report. The report already has to list concepts/field-notes.md and sources/field-notes.md, but that is the program describing itself. A snapshot taken just before the apply and another just after it should differ in exactly those two names. This ties the report to the files, and it also shows that raw/notes.md keeps its bytes. The second snapshot then serves as the baseline for the repeated commands, so the separate copy of the concept text is needed only for its paragraph checks.

In the cancel and partial test the baseline comes before the resume, so the resume and the cancel are covered along with the refused confirmation. I keep the exists check on concepts/p.md, because it also says that planning did not create that page, which a before and after comparison alone would not show. The same baseline works for the partial plan, since only a task row is written in between. The expected difference there is pages/p.md alone.

Resuming the partial task deserves the same treatment. The test compares the plans, which shows the stored states, but a resume that ran the good step again and wrote a second anchor could leave the plan equal. A comparison with the snapshot taken after the partial apply excludes that. I also count "- plain ^b-" there rather than searching for it, so that a duplicated line does not pass as one.

In the held-lock test the timing of the snapshot matters. It has to be taken once the first run has started and while this process still holds the page lock, because the first run cannot write pages/held.md until then. After the refused apply, the page files must be the same as in that snapshot, and held.md must not be among them. Once the lock is released and the answer has been read, the difference must be held.md alone, with the text in it once. Reading the answer first is essential, since the write is finished by then.

None of this needs anything new from the program. The replies, messages and event counts that the tests expect stay as they are, and the helpers belong to the WorkflowCalls fixture, so other tests built on CallWiki are unaffected. A failure while walking the folders throws, which GoogleTest by default reports as a failed test, so an unreadable root cannot pass for an empty wiki. The file also starts including filesystem itself, which it already uses for the exists check, next to the headers for the map, the set and the string view.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/call_wiki.h"
@@ -79,6 +84,53 @@
     return JsonValue::parse(ok(command, JsonValue{{"taskId", task_id}}.dump()));
   }
 
+  // The bytes of each page file, by page name.
+  using PageFiles = std::map<std::string, std::string>;
+  using PageNames = std::set<std::string>;
+
+  // Every page file under the root as it is now. The index folder is passed over: what it keeps
+  // are not pages of the wiki, and the engine's own threads may remove files there during the walk.
+  PageFiles page_files() const {
+    const std::filesystem::path root = root_.path();
+    PageFiles pages;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->path().filename() == ".index") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file() && it->path().extension() == ".md") {
+        const std::string page = it->path().lexically_relative(root).generic_string();
+        pages.emplace(page, read_file(page));
+      }
+    }
+    return pages;
+  }
+
+  // The pages added, given other bytes or removed between two calls of page_files. Checks that a
+  // command wrote nothing go through this, so that a page under an unexpected name counts too.
+  static PageNames changed_pages(const PageFiles& before, const PageFiles& after) {
+    PageNames changed;
+    for (const auto& [page, bytes] : after) {
+      const auto earlier = before.find(page);
+      if (earlier == before.end() || earlier->second != bytes) changed.insert(page);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // How often `part`, which is not empty, stands in `text`; 0 when it is missing, which comparing
+  // the first match with the last one would not tell from 1.
+  static std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
+
   std::unique_ptr<WikiIndex> engine_;
 };
 
@@ -98,13 +150,18 @@
   ASSERT_EQ(view["events"].size(), 2u);
   EXPECT_EQ(view["events"][1]["message"], "Ingest plan ready");
 
+  const PageFiles planned_pages = page_files();
   const JsonValue applied = ok_json("wiki_workflow_apply", id);
+  // Also the state that the repeated commands below must leave as it is.
+  const PageFiles applied_pages = page_files();
   EXPECT_EQ(applied["status"], "completed");
   EXPECT_EQ(applied["report"]["applied"], 2);
   // JSON arrays compare in order, so this also fixes the concept page ahead of the source page.
   EXPECT_EQ(applied["report"]["pages_changed"],
             JsonValue::parse(R"(["concepts/field-notes.md","sources/field-notes.md"])"));
-  // Kept to compare with the file after the repeated commands below.
+  // The files bear the report out: these two pages changed and no other, the raw page included.
+  EXPECT_EQ(changed_pages(planned_pages, applied_pages),
+            (PageNames{"concepts/field-notes.md", "sources/field-notes.md"}));
   const std::string concept_text = read_file("concepts/field-notes.md");
   // The excerpt and the link to the source page, each its own paragraph.
   EXPECT_NE(concept_text.find("\nField Notes Birds were counted at dawn. ^b-"), std::string::npos)
@@ -129,8 +186,9 @@
     // The whole reply is compared, so a change in any field it carries fails, not just one in the
     // status.
     EXPECT_EQ(ok_json(again, id), applied) << again;
-  }
-  EXPECT_EQ(read_file("concepts/field-notes.md"), concept_text);
+    // Looked at after each command, so that a failure names the one that wrote.
+    EXPECT_EQ(changed_pages(applied_pages, page_files()), PageNames{}) << again;
+  }
   // Planning stored two events and the single apply five; an event logged by any of the three
   // repeats would push the count past seven.
   EXPECT_EQ(ok_json("wiki_workflow_status", id)["events"].size(), 2u + 5u);
@@ -139,11 +197,16 @@
 TEST_F(WorkflowCalls, CancelResumeAndAPartialPlan) {
   write_outside("pages/p.md", "- plain\n");
   const std::string waiting = ingest_task("pages/p.md");
-  // Resuming does not stand in for confirmation: the task stays waiting. Once cancelled, an apply
-  // still succeeds as a call but reports the cancelled state and writes no page.
+  const PageFiles planned_pages = page_files();
+  // Resuming does not stand in for confirmation: the task stays waiting and no page is written.
   EXPECT_EQ(ok_json("wiki_workflow_resume", waiting)["status"], "awaiting_confirmation");
+  EXPECT_EQ(changed_pages(planned_pages, page_files()), PageNames{});
+  // Once cancelled, an apply still succeeds as a call but reports the cancelled state and writes
+  // no page, whatever name the plan had for it.
   EXPECT_EQ(ok_json("wiki_workflow_cancel", waiting)["status"], "cancelled");
   EXPECT_EQ(ok_json("wiki_workflow_apply", waiting)["status"], "cancelled");
+  EXPECT_EQ(changed_pages(planned_pages, page_files()), PageNames{});
+  // Nor had the planning itself written the concept page.
   EXPECT_FALSE(std::filesystem::exists(file("concepts/p.md")));
 
   // The failing step comes first, its payload lacking the key it needs, so the second step being
@@ -162,12 +225,18 @@
             JsonValue::parse(R"(["Bad: other: rewrite-ref operation missing from"])"));
   EXPECT_EQ(applied["plan"]["operations"][0]["error"], "other: rewrite-ref operation missing from");
   EXPECT_EQ(applied["plan"]["operations"][1]["status"], "applied");
-  EXPECT_NE(read_file("pages/p.md").find("- plain ^b-"), std::string::npos);
+  // The good step changed its own page, and the failed one left no trace in any other.
+  const PageFiles anchored_pages = page_files();
+  EXPECT_EQ(changed_pages(planned_pages, anchored_pages), PageNames{"pages/p.md"});
+  const std::string anchored_text = read_file("pages/p.md");
+  EXPECT_EQ(occurrences(anchored_text, "- plain ^b-"), 1u) << anchored_text;
   // Resuming a partial task leaves the failed step failed.
   const JsonValue resumed = ok_json("wiki_workflow_resume", partial);
   EXPECT_EQ(resumed["status"], "partial");
   // Equal plans mean both steps' states and the stored error came through the resume untouched.
   EXPECT_EQ(resumed["plan"], applied["plan"]);
+  // The plan would look the same if the good step had written its page a second time.
+  EXPECT_EQ(changed_pages(anchored_pages, page_files()), PageNames{});
 }
 
 TEST_F(WorkflowCalls, WrongArgumentsAndUnknownTasksAreMessages) {
@@ -220,9 +289,14 @@
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(started);
+  // With the page lock held here, neither run can have written the page yet.
+  const PageFiles blocked_pages = page_files();
+  EXPECT_EQ(blocked_pages.count("pages/held.md"), 0u);
   // Must be checked before the lock is released, while the first run cannot finish.
   EXPECT_EQ(fails("wiki_workflow_apply", JsonValue{{"taskId", id}}.dump()),
             "other: workflow task already running: " + id);
+  // The refused apply wrote no page, neither the locked one nor another.
+  EXPECT_EQ(changed_pages(blocked_pages, page_files()), PageNames{});
 
   // Releasing comes before reading the answer; the other way round, the read would wait out its
   // limit on a blocked process.
@@ -230,9 +304,11 @@
   const std::optional<std::string> answer = first.read_line(std::chrono::seconds(60));
   ASSERT_TRUE(answer);
   EXPECT_EQ(JsonValue::parse(*answer)["status"], "completed");
+  // The answer comes after the write, so the page is complete by now and is the only one changed.
+  EXPECT_EQ(changed_pages(blocked_pages, page_files()), PageNames{"pages/held.md"});
   const std::string text = read_file("pages/held.md");
-  // The first and last match share a position, so the text is not there twice.
-  EXPECT_EQ(text.find("written once"), text.rfind("written once"));
+  // Exactly one copy: a page without the text fails here just as one with two copies does.
+  EXPECT_EQ(occurrences(text, "written once"), 1u) << text;
   // All four events belong to the first run; the refused apply added none.
   EXPECT_EQ(ok_json("wiki_workflow_status", id)["events"].size(), 4u);
 }
